Both telecontrol windows open with every output ticked, and they keep their ticks and hold times between openings. Switching a single output therefore means unticking the others by hand, and on a three-output device the greyed fourth tick cannot be cleared although it is read for sending. Nothing brings the starting values back either. Please add a right-click menu to both windows that ticks all sent outputs, ticks none, ticks just one chosen output, copies output 1's hold time to the others and restores the starting ticks and times. Ctrl+9, Ctrl+0 and Ctrl+1 to Ctrl+4 should do the ticking from the keyboard, and the two section titles should carry a hint about the menu. Sending stays with the Set button.

Each window starts with every output ticked and with hold times taken from a small table: 2, 3, 4, 5 in the four-output window and 2, 3, 2, 3, 4, 5, 4, 5 in the eight-position one. The constructor sets these once, and the windows live for the whole run of the program, so whatever the operator changes is still there at the next opening. That carry-over is deliberate and I keep it. What is missing is a quick way to move from one set of states to another.

The common case makes this clear. To pulse output 2 alone, the operator has to untick outputs 1, 3 and 4, and to pulse output 3 next, has to tick one box and untick another. Every box is a separate click, and a forgotten one means that an output is switched that nobody meant to switch.

The greyed fourth output makes it worse. `TfmSetTU::OpenForDevice` disables `checks_[3]` and `times_[3]` when the device has three outputs or fewer, but `States()` reads `isChecked()` for every position below `kSentOutputs` without asking whether the box is enabled. The box starts ticked and cannot be clicked, so on such a device there is no way to clear it at all.

The starting values are also lost once they are changed. They exist in `kHold4` and `kHold8`, but nothing in a window leads back to them, so an operator who has altered several times has to remember the old ones or restart the program.

I want a context menu on the dialog itself, the same in both windows, because the base constructor is the one place where the ticks, the times and the starting table are all at hand. More buttons would be easier to discover, but both windows have a fixed size and the four-output one is small, so extra rows would squeeze what is there. The menu needs no space. To make up for its being hidden, the two section titles get a tooltip that points to the right mouse button.

Qt can build this menu from the actions of a widget when its policy is `Qt::ActionsContextMenu`. That avoids overriding `contextMenuEvent`, which would need a declaration in the class. Labels, check boxes and the button do not handle the request themselves, so a right click on them reaches the dialog. The number fields keep the standard editing menu of a spin box, which is right, because copy and paste belong there.

The operations go into a local struct, `TSentControls`, which holds pointers to the controls of the sent outputs and a copy of their starting hold times. Each action captures it by value. The controls are children of the dialog and so are the actions, so the pointers stay good for as long as an action can fire. Copying the starting times means that the menu does not depend on how long the array given to the constructor lives.

The main decision is which positions the menu touches. I take exactly the first `kSentOutputs`, because those are the ones that `States()` reads. Restricting it to enabled controls would look tidier, but it would leave the greyed fourth tick set after "tick none", which is the state the operator is trying to get rid of. Positions 5 to 8 of the wider window are always disabled and never sent, so they stay at their starting state and a restore has nothing to do for them.

Take a three-output device and a window in its starting state, where the operator wants output 2 alone. Today, after unticking outputs 1 and 3, `States()` gives off, on, off, on, because output 4 is greyed and still ticked. With Ctrl+2, `MarkOnly(1)` sets all four boxes and the result is off, on, off, off. Without any use of the menu the states are the same as today, so a plain press of the Set button sends what it sent before.

For the times, take the eight-position window with its starting 2, 3, 2, 3 for the sent outputs and let the operator type 10 into the first field. Giving all the outputs 10 seconds today means typing it three more times. The copy action turns 10, 3, 2, 3 into 10, 10, 10, 10, and the restore action then brings back 2, 3, 2, 3 with all four ticks. The copy calls `interpretText()` on the first field before reading it, so that half-typed text is settled first. The values go in through `setValue`, so any limits or whole-second rule attached to a field's value change still apply.

The action that ticks output 4 alone needs one extra step. On a three-output device it would choose an output that the device does not have, so `OpenForDevice` enables or disables it with the same `telecontrolCount > 3` test as the box and the field. A disabled action is greyed in the menu and its shortcut does not fire either. In the eight-position window outputs 1 to 4 are always usable, so it stays enabled there.

For shortcuts I use Ctrl with digits. Digits sit on the same keys in the Russian and Latin layouts, Ctrl+1 to Ctrl+4 match the output numbers, and a line edit inside a spin box does not claim them as it claims Ctrl+A. Ctrl+0 for none and Ctrl+9 for all follow from that. Copying the time and restoring get no shortcut, because they overwrite typed values and should be chosen on purpose. The menu texts speak of ticks and not of switching, since an action changes the controls alone and the Set button still does the sending.

A few comments have to move along with this. The one over `kHold4` says that each entry is read once by the constructor, which stops being true when the starting times are also kept for the restore. The one in the constructor says that ticks and times are only set there, and the menu sets them as well. The comment in `States()` should say that a greyed tick counts, because the menu now relies on it.

Tests can find the actions by object name and trigger them without opening a menu. Worth pinning down are `MarkNoneTU` clearing a greyed fourth box, `MarkOnlyTU2` leaving on only the second state, `SameHoldTU` copying the first time, and `StartStatesTU` returning to the starting values of each window. One more check is that `MarkOnlyTU4` is disabled after an opening with a count of 3 and enabled again after one with a count of 4.

@@ -5,6 +5,10 @@
  * TfmSetTU sends the short form, shows the indicators page and closes; TfmmSetTU18 sends the
  * eight-byte form and stays open. The registered command picks the window from the newWindow flag
  * that AskTelecontrolDevice stores.
+ *
+ * Both windows carry the same context menu for the outputs that are sent: tick all, none or one of
+ * them, give them all the time of output 1, go back to the starting ticks and times. The menu only
+ * changes the controls; the Set button alone sends.
  */
 #include "config/fmmsettu.h"
 
@@ -18,6 +22,7 @@
 #include "ui/numberfields.h"
 #include "ui/placement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
@@ -28,17 +33,101 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace morvell {
 namespace {
 
-// Starting hold time of each position in the four-output window; each entry is read once by the
-// constructor.
+// Starting hold time of each position in the four-output window; the constructor puts them into the
+// fields and hands them to the menu, which can bring them back.
 constexpr int kHold4[] = {2, 3, 4, 5};
 // Starting hold times of positions 1..8 in the eight-position window.
 constexpr int kHold8[] = {2, 3, 2, 3, 4, 5, 4, 5};
+
+// Texts of the context menu. They speak of ticks and times, not of switching: nothing is sent
+// before the Set button is pressed.
+constexpr const char* kMarkAllText = "Отметить все выходы";
+constexpr const char* kMarkNoneText = "Снять все отметки";
+// A prefix: the number of the output follows it.
+constexpr const char* kMarkOnlyPrefix = "Отметить только выход N";
+constexpr const char* kSameHoldText = "Время выхода N1 для всех выходов";
+constexpr const char* kStartStatesText = "Исходные отметки и время";
+// The hint of the two section titles, which tells that there is a menu.
+constexpr const char* kMenuHint = "Правая кнопка мыши: действия со всеми выходами";
+
+// The controls of the outputs that the command carries, with their starting hold times. The menu's
+// actions hold copies; the controls belong to the same window as the actions do.
+struct TSentControls {
+  std::array<QCheckBox*, kSentOutputs> checks{};
+  std::array<QDoubleSpinBox*, kSentOutputs> times{};
+  std::array<int, kSentOutputs> startHold{};
+
+  // Greyed boxes are set too: their ticks are read for sending like the others.
+  void MarkAll(bool on) const {
+    for (QCheckBox* check : checks) check->setChecked(on);
+  }
+
+  // Ticks the output of that index and clears the others.
+  void MarkOnly(int index) const {
+    for (int i = 0; i < kSentOutputs; ++i) checks[i]->setChecked(i == index);
+  }
+
+  // Gives every sent output the hold time of output 1.
+  void SameHold() const {
+    // Text still being typed is settled first, so the time copied is the one the field shows.
+    times[0]->interpretText();
+    const double hold = times[0]->value();
+    for (int i = 1; i < kSentOutputs; ++i) times[i]->setValue(hold);
+  }
+
+  // The ticks and times the window was created with.
+  void Restore() const {
+    MarkAll(true);
+    for (int i = 0; i < kSentOutputs; ++i) times[i]->setValue(startHold[i]);
+  }
+};
+
+// Adds one item to the window's menu; an empty `shortcut` gives it none.
+void AddMenuItem(QWidget* window, const QString& name, const QString& text, const QString& shortcut,
+                 const std::function<void()>& run) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut));
+  QObject::connect(action, &QAction::triggered, action, [run] { run(); });
+  window->addAction(action);
+}
+
+void AddMenuSeparator(QWidget* window) {
+  auto* separator = new QAction(window);
+  separator->setSeparator(true);
+  window->addAction(separator);
+}
+
+// The context menu of a telecontrol window. A right click on a label, a tick or the button reaches
+// the window and opens it; the number fields keep their own editing menu.
+void AddSentOutputsMenu(QWidget* window, const TSentControls& controls) {
+  // Digits are on the same keys in both keyboard layouts, and a number field leaves Ctrl with a
+  // digit to the window.
+  AddMenuItem(window, QStringLiteral("MarkAllTU"), Utf8(kMarkAllText), QStringLiteral("Ctrl+9"),
+              [controls] { controls.MarkAll(true); });
+  AddMenuItem(window, QStringLiteral("MarkNoneTU"), Utf8(kMarkNoneText), QStringLiteral("Ctrl+0"),
+              [controls] { controls.MarkAll(false); });
+  AddMenuSeparator(window);
+  for (int i = 0; i < kSentOutputs; ++i) {
+    AddMenuItem(window, QStringLiteral("MarkOnlyTU%1").arg(i + 1), Utf8(kMarkOnlyPrefix) + QString::number(i + 1),
+                QStringLiteral("Ctrl+%1").arg(i + 1), [controls, i] { controls.MarkOnly(i); });
+  }
+  AddMenuSeparator(window);
+  // These two overwrite typed times, so they have no shortcut to be pressed by mistake.
+  AddMenuItem(window, QStringLiteral("SameHoldTU"), Utf8(kSameHoldText), QString(),
+              [controls] { controls.SameHold(); });
+  AddMenuItem(window, QStringLiteral("StartStatesTU"), Utf8(kStartStatesText), QString(),
+              [controls] { controls.Restore(); });
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The device asked for "ТУ": the 4710-18 and -05 take the newer window, the
 // others the older one with their telecontrol count.
@@ -59,7 +148,9 @@
     : QDialog(parent) {
   setWindowTitle(Utf8(settutexts::kCaption));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(Utf8(settutexts::kStatesTitle), this));
+  auto* statesTitle = new QLabel(Utf8(settutexts::kStatesTitle), this);
+  statesTitle->setToolTip(Utf8(kMenuHint));
+  layout->addWidget(statesTitle);
   auto* header = new QHBoxLayout;
   header_[0] = new QLabel(QString::fromUtf8(settutexts::kHeader4), this);
   header->addWidget(header_[0]);
@@ -73,8 +164,8 @@
   }
   layout->addLayout(header);
   auto* checks = new QHBoxLayout;
-  // Every output starts ticked. Ticks and times are only set here, once per window, which is why
-  // they carry over between openings.
+  // Every output starts ticked. An opening sets neither ticks nor times, which is why they carry
+  // over to the next one; the menu can bring the starting ones back.
   for (int i = 0; i < positions; ++i) {
     checks_[i] = new QCheckBox(this);
     checks_[i]->setObjectName(QStringLiteral("CheckTU%1").arg(i + 1));
@@ -83,7 +174,9 @@
     checks->addWidget(checks_[i]);
   }
   layout->addLayout(checks);
-  layout->addWidget(new QLabel(Utf8(settutexts::kHoldTitle), this));
+  auto* holdTitle = new QLabel(Utf8(settutexts::kHoldTitle), this);
+  holdTitle->setToolTip(Utf8(kMenuHint));
+  layout->addWidget(holdTitle);
   auto* times = new QGridLayout;
   for (int i = 0; i < positions; ++i) {
     auto* field = new TCompactNumberField(this);  // ",0.###": 2 shows as "2"
@@ -115,12 +208,21 @@
   setButton_->setObjectName(QStringLiteral("SetDOutButton"));
   setButton_->setToolTip(Utf8(settutexts::kSetHint));
   layout->addWidget(setButton_);
+  // The menu works on the positions that States() reads, in both windows. The starting times are
+  // copied, so `initialHold` is not needed after the constructor.
+  TSentControls sent;
+  for (int i = 0; i < kSentOutputs; ++i) {
+    sent.checks[i] = checks_[i];
+    sent.times[i] = times_[i];
+    sent.startHold[i] = initialHold[i];
+  }
+  AddSentOutputsMenu(this, sent);
 }
 
 TTelecontrolStates TTelecontrolDialog::States() const {
   TTelecontrolStates s;
   // Only the first kSentOutputs positions are read; any further position never reaches the states
-  // that are sent.
+  // that are sent. A greyed tick counts like any other, so the menu sets and clears it too.
   for (int i = 0; i < kSentOutputs; ++i) {
     s.on[i] = checks_[i]->isChecked();
     s.hold[i] = times_[i]->value();
@@ -156,6 +258,8 @@
   // choice holds until the next opening.
   checks_[3]->setEnabled(telecontrolCount > 3);
   times_[3]->setEnabled(telecontrolCount > 3);
+  // The menu does not offer output 4 alone to a device without it; its shortcut is off as well.
+  findChild<QAction*>(QStringLiteral("MarkOnlyTU4"))->setEnabled(telecontrolCount > 3);
   exec();
   return true;
 }
@@ -185,7 +289,8 @@
   disableTime->setObjectName(QStringLiteral("Disable4Time"));
   disableTU->hide();
   disableTime->hide();
-  // Nothing of outputs 5..8 is sent: their ticks and times are shown disabled.
+  // Nothing of outputs 5..8 is sent: their ticks and times are shown disabled, and the menu leaves
+  // them as they start.
   for (int i = kSentOutputs; i < 8; ++i) {
     checks_[i]->setEnabled(false);
     times_[i]->setEnabled(false);
